Who is missing from each room of the home town is hard to work out from EnterTown. The inn, 900107, is the worst: its guests depend on overlapping chapter tests, and the present code needs a comment that works through one chapter by hand. Please state the absences in one place, so that a maintainer can look up a room and a person and read off when that person is met there. The player must notice no difference: the same people are gone in every chapter, the street still empties after the kidnapping, and the parents' warning still finds the mother in the room.

EnterTown does two different jobs in one switch. It decides who is missing from a room, and it decides what else happens on entry: the teacher's script, the empty street, the swap of 1018 and 1019, and the parents' warning. The first job is pure data, an id and a range of flag values, but it is written as control flow. That is what makes the function hard to read and risky to extend.

The inn shows this best. In case 900107 the fate of 1074 and 1078 is spread over an `if (chapter == 0)` and an `else if (chapter != 1)`, then 1075 and 1076 have a test of their own, and 1077 and 1079 to 1081 have negated ranges. To learn when 1078 is present I have to combine two branches: it goes in chapter 0, and it goes in any chapter other than 1, so it is met only in chapter 1. The comment that works through chapter 2 is there because the code does not say this itself.

I turn every absence into a row that holds the area id, the character id, the flag it depends on, and an inclusive range of that flag's values. One small function, RemoveAbsentees, goes through the rows for the entered area and calls `entry::RemoveById` for each character whose row takes them out. What remains in the switch is only the behaviour that is more than a removal.

The flag has to be a column, because the chapter is not the only thing that empties a room. The six people of street 900100 and the teacher in 900101 depend on kTeacherAway, and 1072 and 1073 at the inn depend on kStage4 being exactly 3. A table for chapters alone would leave those removals in the switch, and the reader would again have two places to check.

The ranges need two senses. The inn's guests are naturally described by when they are met, for example 1077 in chapters 2 to 3. The friend's father in 900104 and the mother in 900105 are the opposite case: they are always there except in chapter 3. With only one sense, such a person would need two rows whose results have to be combined. So a row says either kMetDuring or kAwayDuring, and TakesOut compares "the value lies in the range" with "the row describes an absence".

I considered keeping the switch and only tidying the inn's conditions into one line per guest. That would help case 900107, but the mother's rule would still be split between 900104 and 900105, with a comment in one case explaining the other. With the rows for both rooms next to each other, it is plain that she is met next door in chapter 3 and at home in all other chapters.

The order of the warning and the removals is the one real trap. Today case 900105 tests for the warning before the chapter 3 removal, because the warning needs the mother in the room. If the rows were applied first, a player who enters in chapter 3 with kTeacherAway at 2 and kParentsWarned at 0 would find the mother already taken out when the scene starts. I therefore test for the warning at the top of EnterTown, before RemoveAbsentees, and return from there as the case does now. On the next entry in chapter 3, with kParentsWarned at 1, the row for kMother in 900105 takes her out as before.

The street keeps its own early return. Today the case removes 900103 when the chapter is above 0, then removes the six others when `away >= 2`, fades the area in and moves the flag from 2 to 3. The six rows use kAwayDuring from 2 with no upper end, so the values 2 and 3 both empty the street. RemoveAbsentees runs before the SetFlag call, so it reads the same value that `away` holds. The comment about later visits has to name the rows as well as the test, because the removal no longer stands under that test.

Take the inn in chapter 2 with kStage4 at 0. The present lines skip 1072 and 1073, take the `chapter != 1` branch and remove 1074 and 1078, then remove 1075 and 1076 because the chapter is not 0. 1077 stays because 2 is neither below 2 nor above 3, and 1079 to 1081 stay because 2 is not above 2. Under the rows, 2 lies outside 0 to 1 for 1074, outside 1 to 1 for 1078 and outside 0 to 0 for 1075 and 1076, so those four go. It lies inside 2 to 3 and 0 to 2 for the others, so they stay. The value 0 of kStage4 lies outside 3 to 3, so 1072 and 1073 stay as well.

Negative chapter values deserve a check too, because the present conditions treat them explicitly with `chapter < 0`. For -1 the present code removes 1074, 1078, 1075, 1076, 1077 and 1079 to 1081. Every kMetDuring row of the inn starts at 0 or later, so -1 lies outside each of them and the same eight go. For 900103 the present test is `chapter > 0`, and the row starts at 1, which is the same for integers; -1 and 0 both leave that character in place.

I write the rows in the order in which the present code makes its removals, which is why 1078 stands before 1075. RemoveById skips an absent id and the removals are probably independent, but keeping the order costs nothing and leaves nothing to argue about. RemoveAll has no caller left once the lists are rows, so it goes. Case 900101 still returns after RunTeacherHouseScript when `away` is below 2; its teacher row starts at 2, so she is never taken out before that script runs.

Cases 900104, 900105 and 900107 have nothing left to do and fall to `default`, which ends in EnterPlainly as their breaks do now. An area without rows goes through the loop without any removal. The loop reads about two dozen short rows once per room entry, so its cost does not matter, and a later story change to someone's absence becomes a single row with no new case.

A test should enter each room that has rows, with chapter values from -1 to 4, and compare the ids that remain with the present behaviour. For the inn it should also set kStage4 to 2, 3 and 4, and for the street and the teacher's house it should use kTeacherAway at 1, 2 and 3. The most valuable single case is 900105 in chapter 3 with kTeacherAway at 2: on the first entry the mother must be present for the warning, and on the second she must be gone. That case fails if anyone later moves RemoveAbsentees above the warning.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fits the town's rooms to the story each time one is entered: actors who do not belong to the
-// current flags are removed or moved, then the area is shown. EnterTown picks the room by area id.
+// Fits the town's rooms to the story each time one is entered: the actors whom kPresenceRules
+// finds missing under the current flags are removed, then the area is shown. What a room does
+// beyond that is in EnterTown, which picks it by area id.
 // A case that breaks ends in EnterPlainly, while one that returns has shown the area itself or
 // left that to the scene it started. PlayParentsWarning is such a scene, and the flag it sets
 // keeps it from running twice.
@@ -28,8 +29,59 @@
 constexpr int32_t kFather = 1051, kMother = 1052, kTeacher = 1101, kFriendsFather = 1401;
 constexpr int32_t kStartledMark = 8062;
 
-void RemoveAll(std::initializer_list<int32_t> ids) {
-  for (int32_t id : ids) entry::RemoveById(id);
+// When a character is met in a room, by the value of one flag. A kMetDuring row takes the character
+// out unless the value lies from first to last, both included; a kAwayDuring row takes the
+// character out while it does. A character without a row for a room is left there.
+enum class When { kMetDuring, kAwayDuring };
+
+struct PresenceRule {
+  int32_t areaId;
+  int32_t characterId;
+  int32_t flag;
+  When when;
+  int32_t first, last;
+
+  constexpr bool TakesOut(int32_t value) const {
+    const bool within = value >= first && value <= last;
+    return within == (when == When::kAwayDuring);
+  }
+};
+
+constexpr int32_t kOnwards = INT32_MAX;  // as last: the range has no upper end
+
+constexpr PresenceRule kPresenceRules[] = {
+    // The street. After the kidnapping it is empty: people keep indoors.
+    {900100, 900103, kChapter, When::kAwayDuring, 1, kOnwards},
+    {900100, 1014, kTeacherAway, When::kAwayDuring, 2, kOnwards},
+    {900100, 1015, kTeacherAway, When::kAwayDuring, 2, kOnwards},
+    {900100, 1018, kTeacherAway, When::kAwayDuring, 2, kOnwards},
+    {900100, 1019, kTeacherAway, When::kAwayDuring, 2, kOnwards},
+    {900100, 900101, kTeacherAway, When::kAwayDuring, 2, kOnwards},
+    {900100, 900102, kTeacherAway, When::kAwayDuring, 2, kOnwards},
+    // The teacher's house: she has gone to the castle.
+    {900101, kTeacher, kTeacherAway, When::kAwayDuring, 2, kOnwards},
+    // In chapter 3 the mother visits next door (900104) and is missing at home (900105), so she is
+    // not met in both rooms.
+    {900104, kFriendsFather, kChapter, When::kAwayDuring, 3, 3},
+    {900104, kMother, kChapter, When::kMetDuring, 3, 3},
+    {900105, kMother, kChapter, When::kAwayDuring, 3, 3},
+    // The inn's guests.
+    {900107, 1072, kStage4, When::kAwayDuring, 3, 3},
+    {900107, 1073, kStage4, When::kAwayDuring, 3, 3},
+    {900107, 1074, kChapter, When::kMetDuring, 0, 1},
+    {900107, 1078, kChapter, When::kMetDuring, 1, 1},
+    {900107, 1075, kChapter, When::kMetDuring, 0, 0},
+    {900107, 1076, kChapter, When::kMetDuring, 0, 0},
+    {900107, 1077, kChapter, When::kMetDuring, 2, 3},
+    {900107, 1079, kChapter, When::kMetDuring, 0, 2},
+    {900107, 1080, kChapter, When::kMetDuring, 0, 2},
+    {900107, 1081, kChapter, When::kMetDuring, 0, 2},
+};
+
+// Takes out of the entered area everyone its rules find missing under the current flags.
+void RemoveAbsentees(const EventRunner& runner, int32_t areaId) {
+  for (const PresenceRule& rule : kPresenceRules)
+    if (rule.areaId == areaId && rule.TakesOut(runner.GetFlag(rule.flag))) entry::RemoveById(rule.characterId);
 }
 
 }  // namespace
@@ -37,15 +89,19 @@
 void EventRunner::EnterTown(int32_t areaId) {
   const int32_t chapter = GetFlag(kChapter);
   const int32_t away = GetFlag(kTeacherAway);
+  // Tested before the absentees are removed, because the warning needs the mother in the room and
+  // chapter 3 takes her out of it.
+  if (areaId == 900105 && away >= 2 && GetFlag(kParentsWarned) == 0) {
+    PlayParentsWarning();
+    return;
+  }
+  RemoveAbsentees(*this, areaId);
   switch (areaId) {
     case 900100:
-      if (chapter > 0) entry::RemoveById(900103);
       if (away >= 2) {
-        // After the kidnapping the street is empty: people keep indoors.
-        RemoveAll({1014, 1015, 1018, 1019, 900101, 900102});
         FadeInArea(0);
-        // Moves the flag from 2 to 3 on the first such visit; 3 still passes the test above, so
-        // later visits find the street just as empty.
+        // Moves the flag from 2 to 3 on the first such visit; 3 still passes the test above and
+        // the street's rules, so later visits find the street just as empty.
         if (away == 2) SetFlag(kTeacherAway, 3, 0);
         StartRequestedBgm();
         return;
@@ -68,32 +124,6 @@
         RunTeacherHouseScript();
         return;
       }
-      entry::RemoveById(kTeacher);  // gone to the castle
-      break;
-    // The mother stays here only in chapter 3, the chapter in which 900105 removes her, so she is
-    // not met in both rooms.
-    case 900104: entry::RemoveById(chapter == 3 ? kFriendsFather : kMother); break;
-    case 900105:
-      // Tested before the chapter 3 removal below, because the warning needs the mother in the
-      // room.
-      if (away >= 2 && GetFlag(kParentsWarned) == 0) {
-        PlayParentsWarning();
-        return;
-      }
-      if (chapter == 3) entry::RemoveById(kMother);  // visiting next door
-      break;
-    case 900107:
-      if (GetFlag(kStage4) == 3) RemoveAll({1072, 1073});
-      // Worked through for chapter 2: 1074, 1078, 1075 and 1076 go, while 1077 and 1079 to 1081
-      // stay. In chapter 0 only 1078 and 1077 go.
-      if (chapter == 0) {
-        entry::RemoveById(1078);
-      } else if (chapter != 1) {
-        RemoveAll({1074, 1078});
-      }
-      if (chapter != 0) RemoveAll({1075, 1076});
-      if (chapter < 2 || chapter > 3) entry::RemoveById(1077);
-      if (chapter < 0 || chapter > 2) RemoveAll({1079, 1080, 1081});
       break;
     default: break;
   }
